In the many-files scenario, the create and open phases each carry their own copy of the stop-at-first-failure loop, and the close and delete phases each carry their own copy of the carry-on loop. Every phase also prints its timed summary by itself, and the shift from file number to handle table entry is written out again wherever a handle is needed. A correction to how a phase counts or reports therefore has to be repeated by hand. Please remove this duplication. Printed texts, their order, the counts and the engine calls should stay as they are.

There are four phases in this scenario and, on inspection, only two kinds of loop. CreateAll and OpenAll go through files 1 to count_, print a failure text and leave at the first bad status, and print a summary if they reach the end. CloseAll and DeleteAll carry on after a failure, count the successes and print their summary in any case. Each of these loops is written out twice, with only the operation and the texts changed.

The repetition matters because the details are easy to get subtly wrong. The failure text comes before the return, the progress text comes after the success is recorded, and the summary takes a count followed by PhaseSeconds(). PhaseSeconds() both reads the clock and restarts it, so it must be called exactly once per finished phase. At present four call sites each have to respect that side effect, although its name suggests a plain query.

I first ask whether one loop could serve all four phases. It would need a flag for stopping or carrying on, a second rule for when the summary appears, and some way to handle the delete failure text, which takes the file name between the number and the status. The result would be a single function with branches for each caller, which is harder to read than the copies. Two loops, one per policy, match what the phases really do.

The first loop becomes RunToFailure. It receives the counter to maintain, the three texts and a callable that performs the operation on file k. It returns the failing status, or 0 once the whole phase has succeeded. I return the status rather than a bool because OpenAll has to tell kOutOfHandles apart from other failures, and it has to do so after the ordinary failure text is printed. Returning the status keeps that special case in OpenAll, where it belongs.

CreateAll already records its progress in set.created, because DeleteAll must later remove exactly those files. OpenAll records nothing comparable, so it rebuilds the number of open files from set.index, count_ and k. If FileSet also has an opened counter, the loop can maintain either counter in the same way. The out-of-handles report is then simply data_.opened + index_.opened, with no question about which kind of file is being opened.

That sum has to agree with the present formula in both situations. When a data file fails to open, no index file has been opened, so index_.opened is 0 and data_.opened is k - 1. When an index file fails, every data file is already open, as the existing comment says, so data_.opened equals count_ and index_.opened is k - 1. Both results match what the conditional expression yields today.

Take count_ as 3, with the second index file failing with kOutOfHandles. Under the present lines k is 2, the set is the index set, and the argument is 3 + 2 - 1, which is 4. Under the new lines data_.opened is 3 and index_.opened is 1, because the counter only moves after a success, so the argument is again 4. The user reads the index open failure for file 2 first, and then "You ran out of handles after 4 handles." in both versions.

The second loop becomes RunThrough. Its callable returns whether the file was dealt with, and it prints its own failure text when it was not. I leave the failure text to the callable because the two formats really differ: close_failure takes a number and a status, while delete_failure also takes the name. Forcing them into one call would mean changing a message or passing an argument that one of them ignores.

CloseAll currently scans the whole handle table and skips entries that hold 0. With the opened counter it only has to visit files 1 to set.opened, which are the only entries an open ever fills. For the close itself I use CloseIndexIfOpen and CloseDataIfOpen, which ScenarioCalls already offers. They set the handle to 0 even when the close fails, which is what the loop does by hand now. The one theoretical difference is a successful open that yields handle 0: the scan would pass over it, while the new loop would count it as closed. The program uses 0 to mean a file that was never opened, so I do not treat that as a real case.

Suppose again that three data files are open and the close of the second one fails. Today the first prints " Closed: 1", the second prints its failure with number 2, the third prints " Closed: 2", and the summary reports 2 files. With RunThrough, done goes to 1 after the first file, stays at 1 because the callable returns false for the second, and reaches 2 after the third, so EndPhase also receives 2. The number in the failure text remains the file number, not the success count.

The summaries move into EndPhase, which takes over the two clock lines from PhaseSeconds and prints with the seconds it computed. The order stays the same: the elapsed time is read, phase_start_ is reset, and only then is the text printed. A phase that stops early still neither prints a summary nor restarts the clock, so the time it used is counted in the next summary, as it is now. That is worth preserving deliberately, because calling EndPhase on the failure path would change the printed seconds.

The repeated k - 1 is the remaining piece. File numbers start at 1 and the array starts at 0, and that shift appears in Create, twice for an index open, once for a data open, and in the close loop. FileSet::HandleOf puts the conversion next to the array it concerns. It returns a reference because OpenIndex and OpenData write the handle through their last argument, and the closing calls reset it through theirs. The array itself stays as it is.

One cost is that the progress texts "Created: %d\r", " Opened: %d\r" and " Closed: %d\r" now reach Printf through a const char* parameter, so the compiler no longer checks those formats against their arguments at the call. The summary and failure texts already come from struct members and have the same limitation today. Each of these texts takes a single int, and both loops pass one. I prefer a template parameter for the operation over std::function, since the lambdas are used on the spot and need no type erasure or extra include.

A test should drive RunManyFiles and compare the complete printed text, apart from the seconds, for an ordinary run, for a create failure partway through, and for an index open that runs out of handles. The last case should pin the reported count as well as the failure text preceding it. A failing close and a failing delete should also be checked, to show that later files are still handled and that the summary counts only successes. Finally, the number of delete calls should match the created files, so that a file whose creation failed is never deleted.

@@ -60,6 +60,10 @@
   const KindMessages& messages;
   std::array<int32_t, kMaxFilesOfAKind> handles = {};
   int created = 0;  // files 1 to `created` exist
+  int opened = 0;   // files 1 to `opened` have been opened
+
+  // The table entry of a file; file numbers start at 1.
+  int32_t& HandleOf(int number) { return handles[number - 1]; }
 };
 
 // File names carry the process identifier, so that programs running side
@@ -101,11 +105,12 @@
   }
 
  private:
-  // Seconds since the end of the previous phase; starts the next one.
-  unsigned PhaseSeconds() {
+  // Prints the summary of a phase, with the seconds since the end of the
+  // previous one, and starts the next phase.
+  void EndPhase(const char* summary, int files) {
     const unsigned seconds = SecondsSince(phase_start_);
     phase_start_ = std::time(nullptr);
-    return seconds;
+    console_.Printf(summary, files, seconds);
   }
 
   bool AskFileCount() {
@@ -130,42 +135,49 @@
   // Index k is over data file k, whose handle it needs.
   int32_t Create(const FileSet& set, int k) {
     const char* name = names_.Of(set, k);
-    if (set.index) return calls_.CreateIndex({name, "SSN", kIndexKeyFlags}, data_.handles[k - 1]);
+    if (set.index) return calls_.CreateIndex({name, "SSN", kIndexKeyFlags}, data_.HandleOf(k));
     return calls_.CreateData(name, data_layout_.fields(), EmployeeRecords::kFieldCount,
                              kPlainDataVersion);
   }
 
   int32_t Open(FileSet& set, int k) {
     const char* name = names_.Of(set, k);
-    if (set.index) return calls_.OpenIndex(name, data_.handles[k - 1], set.handles[k - 1]);
-    return calls_.OpenData(name, set.handles[k - 1]);
+    if (set.index) return calls_.OpenIndex(name, data_.HandleOf(k), set.HandleOf(k));
+    return calls_.OpenData(name, set.HandleOf(k));
+  }
+
+  // A phase that stops at the first failure: runs `step` on files 1 to
+  // count_ and keeps the number of the last success in `done`. Returns the
+  // status of the failure, or 0 after the summary of a complete phase.
+  template <typename Step>
+  int32_t RunToFailure(int& done, const char* failure, const char* progress, const char* summary,
+                       Step step) {
+    for (int k = 1; k <= count_; ++k) {
+      if (const int32_t status = step(k)) {
+        console_.Printf(failure, k, status);
+        return status;
+      }
+      done = k;
+      console_.Printf(progress, k);
+    }
+    EndPhase(summary, done);
+    return 0;
   }
 
   bool CreateAll(FileSet& set) {
-    for (int k = 1; k <= count_; ++k) {
-      if (const int32_t status = Create(set, k)) {
-        console_.Printf(set.messages.create_failure, k, status);
-        return false;
-      }
-      set.created = k;
-      console_.Printf("Created: %d\r", k);
-    }
-    console_.Printf(set.messages.created, set.created, PhaseSeconds());
-    return true;
+    const int32_t status =
+        RunToFailure(set.created, set.messages.create_failure, "Created: %d\r",
+                     set.messages.created, [&](int k) { return Create(set, k); });
+    return status == 0;
   }
 
   bool OpenAll(FileSet& set) {
-    for (int k = 1; k <= count_; ++k) {
-      if (const int32_t status = Open(set, k)) {
-        console_.Printf(set.messages.open_failure, k, status);
-        // The data files are all open when the index files are opened.
-        if (status == kOutOfHandles) RanOutOfHandles((set.index ? count_ : 0) + k - 1);
-        return false;
-      }
-      console_.Printf(" Opened: %d\r", k);
-    }
-    console_.Printf(set.messages.opened, count_, PhaseSeconds());
-    return true;
+    const int32_t status =
+        RunToFailure(set.opened, set.messages.open_failure, " Opened: %d\r",
+                     set.messages.opened, [&](int k) { return Open(set, k); });
+    // The data files are all open when the index files are opened.
+    if (status == kOutOfHandles) RanOutOfHandles(data_.opened + index_.opened);
+    return status == 0;
   }
 
   void RanOutOfHandles(int open_files) {
@@ -174,35 +186,36 @@
     console_.Printf("\nYou ran out of handles after %d handles.\n\n", open_files);
   }
 
+  // A phase that goes on past failures: runs `step` on files 1 to `last` and
+  // counts those for which it returns true; `step` reports its own failures.
+  template <typename Step>
+  void RunThrough(int last, const char* progress, const char* summary, Step step) {
+    int done = 0;
+    for (int k = 1; k <= last; ++k) {
+      if (step(k)) console_.Printf(progress, ++done);
+    }
+    EndPhase(summary, done);
+  }
+
   // Closes the open files of the set in number order.
   void CloseAll(FileSet& set) {
-    int closed = 0;
-    for (int k = 1; k <= kMaxFilesOfAKind; ++k) {
-      int32_t& handle = set.handles[k - 1];
-      if (handle == 0) continue;
-      const int32_t status = set.index ? calls_.CloseIndex(handle) : calls_.CloseData(handle);
-      handle = 0;  // gone even when the close reports a failure
-      if (status != 0) {
-        console_.Printf(set.messages.close_failure, k, status);
-      } else {
-        console_.Printf(" Closed: %d\r", ++closed);
-      }
-    }
-    console_.Printf(set.messages.closed, closed, PhaseSeconds());
+    RunThrough(set.opened, " Closed: %d\r", set.messages.closed, [&](int k) {
+      int32_t& handle = set.HandleOf(k);
+      const int32_t status =
+          set.index ? calls_.CloseIndexIfOpen(handle) : calls_.CloseDataIfOpen(handle);
+      if (status != 0) console_.Printf(set.messages.close_failure, k, status);
+      return status == 0;
+    });
   }
 
   // Deletes the files the set created, and no others.
   void DeleteAll(const FileSet& set) {
-    int deleted = 0;
-    for (int k = 1; k <= set.created; ++k) {
+    RunThrough(set.created, set.messages.deleting, set.messages.deleted, [&](int k) {
       const char* name = names_.Of(set, k);
-      if (const int32_t status = calls_.DeleteFile(name)) {
-        console_.Printf(set.messages.delete_failure, k, name, status);
-      } else {
-        console_.Printf(set.messages.deleting, ++deleted);
-      }
-    }
-    console_.Printf(set.messages.deleted, deleted, PhaseSeconds());
+      const int32_t status = calls_.DeleteFile(name);
+      if (status != 0) console_.Printf(set.messages.delete_failure, k, name, status);
+      return status == 0;
+    });
   }
 
   Console& console_;
